The tests check the COM port map mostly by sample ports, so a faster lookup could slip inside a fixed range without being noticed. Check every port of the three fixed ranges in both directions, the first device past each range, and the numbers above them. With an override folder set, also check its entries directly and that ports it does not claim keep their numbers.

The lookups worth speeding up live behind ComPortPath and ComNumberOfPath, not in this test code, so making the tests themselves faster gains nothing. The nearest useful work is to fix the results that any quicker lookup must preserve. Today the fixed-range test compares r.path and r.port for the rows of a table, and the COM34 check goes only from name to path. A table or index calculation that goes wrong for a port between the samples could therefore pass.

The map is small enough to walk completely. Three ranges of 32 devices start at COM1, COM33 and COM65, so I describe each by its first number and its path prefix and derive the expected path from an index. I prefer this to 96 more rows, which would be long and easy to mistype. The expected values come from the documented ranges and not from the functions under test, because a round trip alone would accept two errors that cancel out. For COM50 the index is 17, so the new check expects /dev/ttyUSB17 forwards and 50 backwards; the present COM34 line says nothing about that port.

The end of a range deserves its own check in the reverse direction. /dev/ttyS32 is the device of no port, so ComNumberOfPath should give 0. A calculation that adds the index to the first number without a bound would give 33, which belongs to /dev/ttyUSB0. I ask the same for index 32 of the other two prefixes. Going forwards, COM97 up to kMaxComPort should have an empty path while READERTOOL_COM_DIR is unset. In that state ComDirEntry should also be empty for each port of the ranges, since there is no folder to hold an entry.

The override test already shows that /dev/ttyS0 loses its number once the folder claims COM1. The lines there do not show the opposite side, namely that a device whose port is unclaimed keeps its number in the reverse lookup. With the folder in force, /dev/ttyS1 should still give 2 and /dev/ttyUSB0 should still give 33. ComDirEntry is worth asking directly as well, because it separates a folder entry from the fixed fallback. For COM5 it should return the com5 path even though that link dangles, and for COM2 it should return an empty string even though that port has a fixed device.

None of these checks requires a serial device to exist, since the map is defined by the variable and the port number. They do assume that the fixed names under /dev are not links to something else on the test machine, which the present reverse checks assume too. Each failure has to identify its case, so the loops trace the path or the port, and the check past a range prints the device name. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
       EXPECT_EQ(plat::ComNumberOfPath(r.path), r.port);
     }
   }
+  // Every port of each range, both ways, so that a slip between the rows above shows too.
+  struct Range {
+    int first;
+    const char* prefix;
+  } ranges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 32; ++i) {
+      const int port = range.first + i;
+      const std::string path = range.prefix + std::to_string(i);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(plat::ComPortPath(port), path);
+      EXPECT_EQ(plat::ComNumberOfPath(path.c_str()), port);
+      EXPECT_EQ(plat::ComDirEntry(port), "");
+    }
+    // The first device past a range has no number, not the one that follows the range.
+    const std::string past = range.prefix + std::to_string(32);
+    EXPECT_EQ(plat::ComNumberOfPath(past.c_str()), 0) << past;
+  }
+  for (int port = 97; port <= plat::kMaxComPort; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(plat::ComPortPath(port), "");
+  }
   EXPECT_EQ(plat::ResolveSerialDevice("\\\\.\\COM34"), "/dev/ttyUSB1");
   EXPECT_EQ(plat::ResolveSerialDevice("/dev/serial/by-id/x"), "/dev/serial/by-id/x");
   EXPECT_EQ(plat::ResolveSerialDevice("\\\\.\\COM100"), "");
@@ -115,6 +137,15 @@
   EXPECT_EQ(plat::ComNumberOfPath("/dev/null"), 1);
   // COM1 is claimed by the folder entry, so ttyS0 no longer has a COM number.
   EXPECT_EQ(plat::ComNumberOfPath("/dev/ttyS0"), 0);
+  // Ports the folder does not claim keep their numbers.
+  EXPECT_EQ(plat::ComNumberOfPath("/dev/ttyS1"), 2);
+  EXPECT_EQ(plat::ComNumberOfPath("/dev/ttyUSB0"), 33);
+
+  // ComDirEntry answers for the folder alone: a dangling link counts, a fixed range does not.
+  EXPECT_EQ(plat::ComDirEntry(1), (dir.Path() / "com1").string());
+  EXPECT_EQ(plat::ComDirEntry(5), (dir.Path() / "com5").string());
+  EXPECT_EQ(plat::ComDirEntry(200), (dir.Path() / "com200").string());
+  EXPECT_EQ(plat::ComDirEntry(2), "");
 
   const auto ports = plat::ListComPorts();
   bool has1 = false, has200 = false, has5 = false;
